MainWindowBench always measures the factory rules file. A mod's file, with sections and keys of its own, can have a quite different start-up cost, and today that can only be measured by overwriting the factory file.

Let the benchmark take `--rules=PATH` and use that file for the bare tree build, the window benchmark and the first-window time. The named file itself must stay untouched. A path that is not a readable file should end the run with a message and a failing exit code. Each result should show the measured file's name. Without the option, the factory file is still used.

The source of every measurement is fixed in one place. The constructor of `FactoryCopies` sets `m_factory` to `factory-rules.ini` under `TACTICON_DATA_DIR`, and `Next` copies that file to a fresh path for each caller. Nothing can set `m_factory` to another file, so the benchmark can only answer how long start-up takes on the factory file.

That is a real limit, because the tree depends on the file. As far as I know the editor, it adds nodes for keys and sections the catalogue does not describe, under groups such as "Other keys" and "Other sections". The factory file probably has few of these, while a heavily modified file can have many. A slowdown in that part of the build would hardly show in the present numbers.

The copying class is the right place for the choice, because both benchmarks and the first window obtain their paths from `Copies().Next()`. If the source changes there before the first copy is made, all three measurements follow, and `ShowWindow` needs no change. The alternative is to pass a path into each benchmark, which would repeat the choice and could let the two timings drift onto different files, when comparing them is the whole purpose.

I keep copying for a chosen file as well. Opening the user's file directly would break the cold parse that the header comment promises, and it would put a real mod within reach of a window that can write rules files. With a copy, the named file is only read, and the permissions are set on the copy alone. Since the class no longer deals only in the factory file, I rename it to `RulesCopies` and the member to `m_source`. Both names sit in an anonymous namespace, so no other file can depend on them.

The option is read in `main` right after `QApplication` is made, and before the splash block. It has to come before that block because the first window takes a copy there. Placing it later would measure the first window on the factory file and the benchmarks on another one. Reading it after `QApplication` also lets Qt take its own arguments first. The cost falls inside the time counted from `main`, but it is a scan of a few arguments and one file query, which is negligible beside making a window.

`TakeRulesOption` removes the arguments it recognises and moves the others down, keeping their order, so the benchmark library receives only what is left. It starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. It also puts the null pointer back at `argv[argc]`. If the option is given twice, each path is checked and the last one is measured.

A bad path must stop the run early. The editor's constructor treats a file it cannot read as empty, so a mistyped path would produce a very fast tree build that looks like a good result. The window could fare worse: without a usable file it probably falls back to its start-up search, which may open a dialog that nobody can answer on the offscreen platform. `SetSource` therefore accepts only an existing regular file that is readable. Otherwise a message goes to `stderr` and `main` returns 1.

That check cannot cover everything, since a copy can still fail later, for example on a full disk, and the reader may refuse a file's content. So `BM_BareBuildTree` also looks at `readError` of the editor's single layer after the build. When it is not 0, the benchmark is marked as failed and the loop ends, so no time for an empty tree is reported. For a file that reads well, this adds one integer comparison per iteration, which does not matter on a millisecond scale.

Once the input can vary, a saved result has to say what it was measured on. Both benchmarks therefore set a label with the source's file name, not the name of the temporary copy, which is only `rules-` and a number. I set the label for the factory file too, so that two saved outputs can be compared without remembering which one was the default. This is the one visible difference in a run without the option, and the benchmark names and the `FirstWindowFromMainMs` counter stay as they are.

Take `--rules=/tmp/mod.ini` with that file present. At present the argument has no effect on the source: the first copy, `rules-0.ini`, holds the factory file's content. With the option in place, `SetSource` stores `/tmp/mod.ini`, `rules-0.ini` holds the mod's content, and the label reads `mod.ini`. If `/tmp/mod.ini` does not exist, the run prints `--rules: not a readable file: /tmp/mod.ini` and returns 1 before the splash is made. An empty value, `--rules=`, ends the same way, because an empty path is not a file.

I accept only the form with an equals sign, which is also how the benchmark library writes its own flags. A bare `--rules` followed by a separate path is not recognised and stays among the arguments. The label then still shows `factory-rules.ini`, so the mistake is visible in the output. Rejecting every unknown argument would change what existing invocations may pass, and that goes beyond this need.

A check of the behaviour should pin down four things: a run without the option labels both results `factory-rules.ini`; a run with a valid path shows that file's name and leaves its bytes and permissions unchanged; a directory or a missing path returns 1 with the message; and a library flag given after the option still takes effect. The comments that speak of the factory file also have to change, since they would otherwise be wrong whenever another file is chosen.

@@ -1,6 +1,8 @@
 // The main window's start-up beside the bare tree build it wraps: a window made, initialised on
 // a rules file (search, title, tree) and shown, against Editor::BuildTree alone on the same file.
-// Each iteration uses a fresh copy of the factory file, so both parse it cold as a start-up does.
+// Each iteration uses a fresh copy of the rules file, so both parse it cold as a start-up does.
+// That file is the factory one; --rules=PATH measures another (a mod's, say), which is only
+// read. Each result is labelled with the file's name.
 // The first window of the process also reports the time from main() to the window shown, with
 // Qt's one-time set-up (fonts, style, platform) and the start-up splash in it.
 #include "core/catalogue/Catalogue.h"
@@ -11,12 +13,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace tacticon;
 
@@ -26,25 +32,57 @@
 Clock::time_point g_mainEntered;
 double g_firstWindowMs = 0;
 
-class FactoryCopies {
+// Fresh copies of the rules file to measure: the factory file until SetSource names another.
+class RulesCopies {
 public:
-    FactoryCopies() { m_factory = QString(TACTICON_DATA_DIR) + "/factory-rules.ini"; }
+    RulesCopies() { m_source = QString(TACTICON_DATA_DIR) + "/factory-rules.ini"; }
+    // False, and no change, when `path` is not a readable file.
+    bool SetSource(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isReadable())
+            return false;
+        m_source = path;
+        return true;
+    }
+    // The name of the file the copies are made of, for the results.
+    std::string SourceName() const { return QFileInfo(m_source).fileName().toStdString(); }
     QString Next() {
         const QString path = m_dir.filePath(QString("rules-%1.ini").arg(m_count++));
-        QFile::copy(m_factory, path);
+        QFile::copy(m_source, path);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         return path;
     }
 
 private:
     QTemporaryDir m_dir;
-    QString m_factory;
+    QString m_source;
     int m_count = 0;
 };
 
-FactoryCopies& Copies() {
-    static FactoryCopies copies;
+RulesCopies& Copies() {
+    static RulesCopies copies;
     return copies;
+}
+
+// Takes --rules=PATH out of the arguments and makes that file the one measured; the other
+// arguments stay, in their order. False, with a message, when PATH is not a readable file.
+bool TakeRulesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--rules=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* path = argv[i] + kOption.size();
+        if (!Copies().SetSource(QFile::decodeName(path))) {
+            std::fprintf(stderr, "--rules: not a readable file: %s\n", path);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 bool ShowWindow(const QString& path) {
@@ -63,8 +101,14 @@
         state.ResumeTiming();
         Editor editor(Catalogue::Instance(), path);
         editor.BuildTree();
+        // A file that cannot be read builds as an empty one: its time would mean nothing.
+        if (editor.Layers().At(0).readError != 0) {
+            state.SkipWithError("the rules file could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(editor.Tree().Size());
     }
+    state.SetLabel(Copies().SourceName());
 }
 BENCHMARK(BM_BareBuildTree)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +120,7 @@
         if (!ShowWindow(path))
             state.SkipWithError("the window did not open");
     }
+    state.SetLabel(Copies().SourceName());
     state.counters["FirstWindowFromMainMs"] = g_firstWindowMs;
 }
 BENCHMARK(BM_WindowShownWithTree)->Unit(benchmark::kMillisecond);
@@ -90,9 +135,12 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication app(argc, argv);
+    // Before the first window, which is measured on the chosen file too.
+    if (!TakeRulesOption(argc, argv))
+        return 1;
 
     {
-        // As the program starts: the splash, then the main window on the factory file.
+        // As the program starts: the splash, then the main window on the rules file.
         SplashDialog splash;
         splash.ShowNow();
         ShowWindow(Copies().Next());
